The terminal is not given back cleanly once the mouse has been switched on. After release() it goes on reporting mouse clicks, so a click made while the program shows a chart arrives on standard input as stray bytes. After a fatal signal the mouse stays on too, and so does the keypad mode, so the user's shell receives click reports and altered arrow-key codes.

Both ways of giving up the terminal should leave these input modes off. The next draw after a release should bring the mouse back when the screen wants it.

There are two ways out of the terminal here that do not go through endwin(): release(), which lends the terminal to the program for a while, and restore_terminal_in_signal_handler(), which runs on a fatal signal. Both put back the tty modes. The mouse is not a tty mode, though. It is a state of the terminal itself, switched on by an escape sequence, and tcsetattr() knows nothing about it.

In draw(), mousemask() with a non-zero mask makes ncurses send the sequence that starts click reports. In release(), the present code calls def_prog_mode() and reset_shell_mode() and then clears held_. reset_shell_mode() restores the tty modes and takes the terminal out of keypad mode, but it leaves mouse reporting alone. endwin() would switch the mouse off, and the comment in release() explains why it is avoided: it would also leave the alternate screen, and the chart would vanish.

The signal path has the same gap and one more. prepare_signal_restore() collects sgr0, cnorm and rmcup, which end attributes, show the cursor and leave the alternate screen. None of them stops the mouse, and none of them is rmkx, the string that ends the keypad mode requested through keypad(). So a crash hands the shell a terminal that looks right but still sends different input.

Take an xterm-like terminal using the extended click format, with the mouse on, and a fatal signal. Under the present lines the handler writes the three strings plus a carriage return and line feed. A later click at column 10, row 5 then sends something like ESC [ < 0 ; 10 ; 5 M to the shell, which takes part of it as typed text. Under the new lines the reset string begins with the sequence that stops the reports, so that click sends nothing.

For release() the smallest correct step is mousemask(0, nullptr) before the modes are switched. Curses then sends whatever this terminal needs, and its own record of the mouse state stays true, which would not be so if I wrote an escape sequence by hand. Nothing has to be remembered for the way back, because draw() already sets the mask from its mouse argument each time, and the interactive caller passes the manager's mouse_enabled() there. A comment in draw() should say so, since someone could otherwise be tempted to call mousemask() only when the argument changes.

The handler cannot call mousemask(), because curses is not async-signal-safe. Its bytes have to be ready beforehand, which is what prepare_signal_restore() is for. The terminal description may carry an extended capability named XM, a parametrised string that switches the mouse on with 1 and off with 0. I can expand it with tiparm(xm, 0) while it is still safe to do so. If XM is "\E[?1006;1000%?%p1%{1}%=%th%el%;", the result is ESC [ ? 1006;1000 l, which is 13 bytes.

Some descriptions have no XM but do have kmous, the prefix of a mouse report. There ncurses falls back to xterm's plain 1000 mode, so the matching way to stop it is the fixed string "\033[?1000l", 8 bytes long. A terminal with neither capability gets no mouse string at all, so a plain terminal is not sent a sequence it may not understand. Always writing the literal would be shorter, but it would miss the additional modes that an XM string can name.

I do not track whether the mouse is on at the moment of the signal. Switching it off when it is already off is harmless, and the same holds for rmkx, so one sequence prepared in advance serves all states. A flag shared between draw() and the handler would add a race without any benefit.

With more strings to collect, the loop body is better split up. One helper looks up a capability and turns both failure values of tigetstr(), null and -1, into null; another appends a string if it fits. The size test keeps its meaning: a string is taken only when the current length plus its own length plus 2 is below 256. After the 8-byte fallback, the next string can have at most 245 bytes, since 8 + 245 + 2 is 255. One detail does change: today an oversized string ends the loop and loses everything after it, while the helper leaves out just that string, so a long early entry no longer costs the user rmcup.

The order inside the handler matters as well. At present tcsetattr() with TCSAFLUSH discards unread input first, and the reset string is written afterwards. With the mouse still on in between, a click could queue a report just after the flush. Writing the string first and flushing second means that reports already queued are discarded too. This cannot promise anything about a report still on its way over a slow line, but it closes the obvious window. Both write() and tcsetattr() are async-signal-safe, and the closing carriage return and line feed work in either mode.

The ordinary restore() path needs no change for this. It ends in endwin(), which switches off the mouse and the keypad itself. If it runs after release(), the mouse is already off.

Tests should run on a pseudo-terminal with an xterm description. After a draw with the mouse enabled, release() should produce the sequence that switches the mouse off and should not produce rmcup, and the next draw with the mouse enabled should switch it on again. A draw with the mouse disabled after a release should leave it off. For the handler, a test should check that its output contains both the mouse-off sequence and rmkx ahead of rmcup, and that the tty modes equal those from before the constructor. A description without kmous and XM is worth one case, to pin down that no mouse sequence is written by the handler there.

@@ -3,8 +3,10 @@
  * The constructor saves the terminal's modes before curses changes them, then draw and read_key
  * work in turn: draw computes the offsets that centre the screen, and read_key uses them to
  * translate mouse positions. Control of the terminal may be given up with release, and the next
- * draw takes it back, applying a resize that arrived in between. File-level copies of the modes
- * and of a reset string let a signal handler undo it all without touching curses.
+ * draw takes it back, applying a resize that arrived in between. Mouse reporting is a state of the
+ * terminal and no tty mode, so it is switched off separately whenever the terminal is given up.
+ * File-level copies of the modes and of a reset string let a signal handler undo it all without
+ * touching curses.
  */
 #include "scrmgr/terminal.hpp"
 
@@ -27,23 +29,44 @@
 char reset_sequence[256];
 std::size_t reset_length = 0;
 
+// The terminal description's string for a capability, or a null pointer when it has none.
+const char* capability(const char* name) {
+    const char* s = tigetstr(const_cast<char*>(name));
+    // A null pointer means the terminal lacks the capability, and -1 that the name is no string
+    // capability; neither may reach strlen().
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Adds a string to the reset sequence; one that does not fit is left out whole.
+void append_reset(const char* s) {
+    std::size_t n = std::strlen(s);
+    // The 2 keeps room for the closing carriage return and line feed. With an empty buffer of
+    // 256 bytes, the longest string taken has 253, as 253 + 2 is still below 256.
+    if (reset_length + n + 2 >= sizeof reset_sequence) return;
+    std::memcpy(reset_sequence + reset_length, s, n);
+    reset_length += n;
+}
+
+// Adds what stops the mouse reports that mousemask() asks for in draw().
+void append_mouse_off() {
+    if (const char* xm = capability("XM")) {
+        // XM switches the mouse on with the parameter 1 and off with 0.
+        if (const char* off = tiparm(xm, 0)) append_reset(off);
+    } else if (capability("kmous") != nullptr) {
+        // A terminal with mouse reports but without XM: curses uses xterm's mode 1000 there.
+        append_reset("\033[?1000l");
+    }
+}
+
 // Needs initscr() first, since tigetstr() reads the terminal description loaded there. Copies the
-// strings that end attributes, show the cursor and leave the alternate screen, so that the handler
-// only has to write out bytes.
+// strings that stop mouse reports, end the keypad mode and attributes, show the cursor and leave
+// the alternate screen, so that the handler only has to write out bytes.
 void prepare_signal_restore() {
     saved_modes_valid = ::tcgetattr(0, &saved_modes) == 0;
     reset_length = 0;
-    for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
-        char* s = tigetstr(const_cast<char*>(cap));
-        // A null pointer means the terminal lacks the capability, and -1 that the name is no
-        // string capability; neither may reach strlen().
-        if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-        std::size_t n = std::strlen(s);
-        // The 2 keeps room for the closing carriage return and line feed. With an empty buffer of
-        // 256 bytes, the longest string taken has 253, as 253 + 2 is still below 256.
-        if (reset_length + n + 2 >= sizeof reset_sequence) break;
-        std::memcpy(reset_sequence + reset_length, s, n);
-        reset_length += n;
+    append_mouse_off();
+    for (const char* cap : {"rmkx", "sgr0", "cnorm", "rmcup"}) {
+        if (const char* s = capability(cap)) append_reset(s);
     }
     reset_sequence[reset_length++] = '\r';
     reset_sequence[reset_length++] = '\n';
@@ -122,13 +145,13 @@
 }  // namespace
 
 void restore_terminal_in_signal_handler() {
-    // Modes go first, then the reset string; TCSAFLUSH also discards typed input not yet read, so
-    // it does not land in the shell.
-    if (saved_modes_valid) ::tcsetattr(0, TCSAFLUSH, &saved_modes);
+    // The reset string goes first, as it stops the mouse reports; TCSAFLUSH then discards typed
+    // input and reports not yet read, so they do not land in the shell.
     if (reset_length > 0) {
         ssize_t ignored = ::write(1, reset_sequence, reset_length);
         (void)ignored;
     }
+    if (saved_modes_valid) ::tcsetattr(0, TCSAFLUSH, &saved_modes);
 }
 
 Terminal::Terminal() {
@@ -185,6 +208,9 @@
     if (!active_ || !held_) return;
     // Only the terminal modes go back to normal: endwin() would also leave
     // the alternate screen, and a chart drawn meanwhile would vanish.
+    // reset_shell_mode() leaves mouse reporting on, and a click would reach the program as stray
+    // input, so the mouse is switched off here.
+    mousemask(0, nullptr);
     def_prog_mode();
     // The curses modes were saved just before, and reset_prog_mode() in draw() or restore() brings
     // those back.
@@ -220,6 +246,7 @@
     // Comes after the terminal is taken back and before LINES and COLS are read, so that the
     // centring below uses the new size.
     if (resize_pending_) apply_resize();
+    // Set at every draw, not only when `mouse` changes, because release() switches the mouse off.
     mousemask(mouse ? (BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON3_CLICKED | BUTTON3_PRESSED) : 0, nullptr);
     bool colour = has_colors();
     int term_rows = LINES, term_cols = COLS;
